When a second helper process cannot start because another one already serves the socket path, the error gives only the path. Whoever reads it must search for the process to stop. The lock file should hold the process id of the instance that took the lock, and the refusal should add that id when it is known and belongs to a different process. Otherwise the message stays as it is.

AcquireInstanceLock opens the lock file with O_RDWR and tries flock() with LOCK_EX | LOCK_NB. If that fails, it returns "another helper instance is serving " plus the path; if it succeeds, it just moves the descriptor into lockFd_. It writes nothing to the file in either case, so the losing process has no information about the winner. The service host calls this function directly, and Listen also takes the lock, so this one message covers both ways of being refused.

The natural place for the missing fact is the lock file itself. Both sides already have it open for reading and writing, and flock() does not stop the loser from reading it. Asking the running instance over its socket would be worse, because a connection can count as a client session there. So the winner truncates the file and writes its pid as decimal text with a newline, and the loser reads that text back. The text only serves the message, and flock() alone still decides who owns the path. For that reason a failed ftruncate() or pwrite() is ignored: refusing to start over a missing diagnostic would be a bad trade.

Suppose process 4242 holds the lock for /run/q.sock and a second process tries to take it. Today the second one gets "another helper instance is serving /run/q.sock". With the change it gets "another helper instance is serving /run/q.sock (pid 4242)". The known wording stays at the front, so anything that searches for that prefix still finds it. If the lock file is empty, for example because the holder runs a build that records nothing, the text is the same as today.

The reader has to be strict, since a wrong pid is worse than none. I parse with std::from_chars and accept only a positive number followed directly by a newline, so a half-written "42" is rejected instead of being taken for process 42. A file left by an earlier holder still contains the old pid, but the next winner truncates it right after locking. A contender that reads between those two steps could see the old id. That window is very short and affects only the message, so I accept it. I also leave the pid out when it equals getpid(): two socket objects in one process can conflict over the lock, and naming the caller itself as the other instance would be confusing.

A test can open the lock file itself, take flock() on it, write "4242\n" and check that AcquireInstanceLock fails with the pid at the end of the text; that works as long as the test process does not have that id itself. The same setup with an empty file, with "abc\n" and with "42" without a newline should give the message without a pid. Another case should take the lock normally and check that the file holds the test's own pid and a newline, even when it held longer text before. Two socket objects in one process should still produce the plain message.

@@ -3,6 +3,7 @@
 #include "helper_service/service/helper_paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,24 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Records this process in the lock file it holds: the process id in decimal
+// and a newline. Only messages use it, so a failure to write is ignored.
+void WriteHolderPid(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id recorded in the lock file, or 0 when there is no complete one.
+pid_t ReadHolderPid(int fd) {
+  char buf[24];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  if (ec != std::errc{} || end == buf + n || *end != '\n' || pid <= 0) return 0;
+  return pid;
 }
 
 // Whoever can write to the folder could replace the socket (or its lock) with
@@ -59,7 +78,15 @@
   const std::string lockPath = path + ".lock";
   UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock.valid()) return ErrnoFailure("lock " + lockPath);
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return Status::failure("another helper instance is serving " + path);
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    std::string message = "another helper instance is serving " + path;
+    // The holder can also be another ControlSocket of this very process;
+    // naming our own id as the other instance would only confuse.
+    const pid_t holder = ReadHolderPid(lock.get());
+    if (holder != 0 && holder != ::getpid()) message += " (pid " + std::to_string(holder) + ")";
+    return Status::failure(message);
+  }
+  WriteHolderPid(lock.get());
   lockFd_ = std::move(lock);
   return {};
 }
